Applying a vector document that nobody edited should leave the vectors' bits alone, but it does not always. Table 14 has a code for +32 that our writer never picks. Import replaces it, and in H.263 long-vector mode the vector itself moves and is reported as clamped. H.263+ vectors already outside Table D.1 are pulled in the same way. A component whose imported value equals what the bitstream decodes to should keep its bits and not count as clamped, in MPEG-4 too while the vop_fcode stays the same. Really edited vectors must land where they do now. Please also untangle the H.263 import code.

The mv import has one basic promise: a component that the document does not change should come out of an apply run exactly as it went in. The H.263 code states this itself, in the comment saying that an unchanged difference keeps its bits as read, with +32 of Table 14 as the example. The code below that comment does not keep the promise for that very example, and the MPEG-4 function does not attempt it.

In `decode_vector` the test for "unchanged" compares `new_diff` with `read_diff`. Without PLUSPTYPE, `read_diff` is the decoded vector minus the predictor, which is not reduced to six bits, while `new_diff` comes from `nearest_mvd` and always lies in -32..31. The two numbers can therefore differ although they stand for the same vector.

Take a baseline picture with predictor -20 and a coded difference of +32. The vector is 12 and `read_diff` is 32. If the document also says 12, `nearest_mvd` computes `wrap6(32)`, which is -32, and `reconstruct` confirms that -32 leads to 12. The value is right, but -32 is not equal to 32, so the component is written again with the code of -32. The bits of an unedited vector have changed.

Long-vector mode is worse, because there the vector itself changes. With predictor 0 and a coded +32 the vector is 32. The difference -32 reconstructs to -32, so `exact` is false and the search over -32..31 settles on 31. An unedited document thus moves the vector by half a sample and raises `s.mv_clamped`, and the H.263 layer reports that count to the user as values beyond the range.

With PLUSPTYPE and `ph.uui == 1` there is a third variant. The decoder does not enforce Table D.1 on what it reads, so a bitstream can hold 70 in a 352-wide picture whose limit is 64. If the document says 70 as well, the present code clamps it to 63 and counts it. I don't think import should repair a vector that the user never touched.

The MPEG-4 side has the mildest form. `mv_decode_component` writes `v - pred` anew for every component while importing, whether or not `v` moved. `mv_write_difference` reduces the difference to its low 5 + f_code bits, so with f_code 1, predictor -20 and a coded +32 it writes -32. The decoded vector is still 12, but the bits differ.

The right question is about vectors, not differences: is the value that is kept the value the bitstream decoded to? If it is, the bits stay. One could instead reduce `read_diff` to six bits before comparing, but that only cures the baseline case. In long-vector mode the vector 32 would still be declared unreachable before any comparison takes place. So the equality check has to come before the range logic, and in H.263 it sits at the start of the import step.

For MPEG-4 there is one more condition. The bits may only stay if the VOP is written with the same vop_fcode it was read with, because the residual bits depend on it. I compare `f_write` with `f_read` as well as `v` with `coded`. When both match, `s.copied_to` is set to the component's start position, so its bits belong to the stretch that the next copy takes over. Otherwise the difference is written and `s.copied_to` moves past the component, as today. The return for an undecodable code keeps its place and leaves `s.copied_to` untouched.

Once the comparison is on vectors, most of the H.263 helper arithmetic loses its purpose. The difference to write is always the kept value minus the predictor, and `mv_write_difference` already does the six-bit reduction. What remains to be known is which vectors Table 14 can reach from a predictor. In baseline mode that is -32..31. In long-vector mode it is p - 32 to p + 31 for p within -31..32, 0..63 above that and -63..0 below it.

Each of those sets is 64 consecutive values, so the nearest reachable vector is a plain clamp and the loop over 64 candidates can go. With predictor 40 and an imported 80, the old search finds difference 23 and vector 63. The new range is 0..63, which clamps 80 to 63, and 63 - 40 is again 23. I rely on predictors staying close to the mode's own range; this should hold because they are medians of vectors decoded in the same picture.

For Table D.3 I keep the clamps in sequence rather than intersecting the ranges. A damaged stream can push the predictor so far out that the vector range and the range of codable differences no longer overlap, and then a single intersected range would have its bounds reversed. The limit of 16383 also becomes one named constant, which the slow path of the reader uses too: a code of 32768 or more is the same condition as a magnitude above 16383.

`decode_vector` itself then becomes a short sequence per component: remember the writer, read, import, replace the bits if the value changed, export. A small struct holds the predictor, the coded value and the kept value, so the two differences needed for the '1' after a pair of +0.5 are derived and not tracked in separate arrays. That rule is shared with `skip_vector`. I keep restoring the writer from a saved copy, because the reader copies bits as it consumes them here, and near the end of the data that is the safest way to leave the output as it is.

There is one limit. If an earlier vector was edited, the predictor of a later one may change, and its old difference then decodes to something else. The document's value no longer equals the coded one, so the component is coded again, and in long-vector mode it may land on the nearest reachable vector and be counted. That is a genuine consequence of the edit.

Tests should pin down the +32 code with an unedited import in three settings: baseline with predictor -20, long-vector mode with predictor 0, and MPEG-4 with an unchanged vop_fcode. Each should give identical bits and a clamp count of zero. Beside these I want a 70 kept in a UUI = 1 picture of width 352 while an imported 100 still becomes 63 and is counted. A sweep of `mvd_reach` against `decode_mvd`, over predictors -63..64 and differences -32..31, would guard the closed form.

@@ -138,8 +138,11 @@
   const bool rewrite = s.apply_mv && w && s.mv.importing();
   if (rewrite) copy_bits(*w, s.gb, s.copied_to, s.gb.index);
   const int f_read = dir ? s.b_code : s.f_code;
-  int v = decode_raw(s, pred, f_read);
-  if (v == kMvInvalid) return v;
+  const int f_write = dir ? s.out_b_code : s.out_f_code;
+  const uint32_t start = s.gb.index;
+  const int coded = decode_raw(s, pred, f_read);
+  if (coded == kMvInvalid) return coded;
+  int v = coded;
   if (s.import_mv) {
     int given = 0;
     const VectorCursor::Read got = s.mv.read(comp, &given);
@@ -162,8 +165,15 @@
     }
   }
   if (rewrite) {
-    mv_write_difference(*w, v - pred, dir ? s.out_b_code : s.out_f_code);
-    s.copied_to = s.gb.index;
+    // A vector the import left alone keeps its bits as read, provided the VOP
+    // keeps its vop_fcode: a stream may hold the code of +32 * 2^r_size where
+    // the writer chooses that of -32 * 2^r_size for the same vector.
+    if (v == coded && f_write == f_read) {
+      s.copied_to = start;
+    } else {
+      mv_write_difference(*w, v - pred, f_write);
+      s.copied_to = s.gb.index;
+    }
   }
   if (s.export_mv) s.mv.write(comp, v);
   return v;
@@ -339,41 +349,19 @@
   return MotionVector{v[0], v[1]};
 }
 
-// Two's-complement value of the low 6 bits (f = 1: range -32..31 half samples).
-int wrap6(int v) { return static_cast<int>(static_cast<uint32_t>(v) << 26) >> 26; }
-
-// Vector from predictor and coded difference d (-32..32): 6.1.1, or Annex D.1
-// in long-vector mode, where the vector may leave -32..31 around a predictor
-// beyond +-15.5 samples.
-int reconstruct(int p, int d, bool long_vectors) {
-  int v = p + d;
-  if (!long_vectors) return wrap6(v);
-  if (p < -31 && v < -63)
-    v += 64;
-  else if (p > 32 && v > 63)
-    v -= 64;
-  return v;
-}
-
-// Imported components are kept within what a vector code can carry.
-int clamp_import(int v) { return std::clamp(v, -16383, 16383); }
-
-// The Table 14 difference (-32..31) whose vector from predictor p lies
-// nearest to v: v itself when the mode reaches it (6.1.1: -32..31 half
-// samples; Annex D.1: up to +-63 around predictors beyond +-15.5 samples).
-int nearest_mvd(int p, int v, bool long_vectors, bool& exact) {
-  const int d = wrap6(v - p);
-  exact = reconstruct(p, d, long_vectors) == v;
-  if (exact) return d;
-  int best = d, best_dist = INT32_MAX;
-  for (int c = -32; c <= 31; ++c) {
-    const int dist = std::abs(reconstruct(p, c, long_vectors) - v);
-    if (dist < best_dist || (dist == best_dist && std::abs(c) < std::abs(best))) {
-      best = c;
-      best_dist = dist;
-    }
-  }
-  return best;
+// The differences the reader of Table D.3 accepts. Imported components of
+// that mode are kept within the same bounds.
+constexpr VectorRange kUmvDifference{-16383, 16383};
+
+// The vectors that a Table 14 difference of -32..31 reaches from predictor p,
+// 64 consecutive values in every case. 6.1.1 wraps the sum into -32..31 half
+// samples; Annex D.1 takes it as it is around a predictor within -31..32, and
+// around one beyond folds a sum outside -63..63 back by 64.
+VectorRange mvd_reach(int p, bool long_vectors) {
+  if (!long_vectors) return vector_range(1, 32);
+  if (p < -31) return {-63, 0};
+  if (p > 32) return {0, 63};
+  return {p - 32, p + 31};
 }
 
 // Annex D.2 with UUI = '1': the range of Table D.1 by picture size, in half
@@ -384,6 +372,70 @@
   if (size <= (horizontal ? 1408 : 1152)) return 256;
   return 512;
 }
+
+// The component that an imported `given` becomes from predictor `pred`:
+// itself where the picture's vector mode has a code for it, else the nearest
+// value that has one.
+int nearest_vector(const PictureHeader& ph, int pred, int given, bool horizontal) {
+  // Without PLUSPTYPE there is no larger code than those of Table 14.
+  if (!ph.umv_plus()) return mvd_reach(pred, ph.long_vectors()).clamp(given);
+  given = kUmvDifference.clamp(given);
+  if (ph.uui == 1) {
+    const int lim = umv_plus_limit(horizontal ? ph.width : ph.height, horizontal);
+    given = std::clamp(given, -lim, lim - 1);
+  }
+  // A damaged stream may hold a predictor from which that is out of reach.
+  return pred + kUmvDifference.clamp(given - pred);
+}
+
+// One component of the vector being decoded.
+struct VectorComponent {
+  int pred = 0;
+  int coded = 0;  // what the bitstream gives
+  int value = 0;  // what is kept: the same unless the import replaced it
+  bool changed() const { return value != coded; }
+  int coded_diff() const { return coded - pred; }
+  int diff() const { return value - pred; }
+};
+
+// Reads the code of a component against c.pred; false on an undecodable one.
+bool read_component(BitReader& gb, const PictureHeader& ph, VectorComponent& c) {
+  if (ph.umv_plus()) {
+    const int d = decode_umv_diff(gb);
+    if (d == kBadVector) return false;
+    c.coded = c.pred + d;
+  } else {
+    c.coded = decode_mvd(gb, c.pred, ph.long_vectors());
+    if (c.coded == kBadVector) return false;
+  }
+  c.value = c.coded;
+  return true;
+}
+
+// Takes the document's value for component `comp` (0 x, 1 y), if it gives one.
+void import_component(StreamState& s, const PictureHeader& ph, int comp, VectorComponent& c) {
+  int given = 0;
+  if (!s.import_mv || s.mv.read(comp, &given) != mpeg4::VectorCursor::Read::Value) return;
+  // The bitstream's own vector stays even where the mode's range or the
+  // writer's choice of codes would not give it.
+  if (given == c.coded) return;
+  c.value = nearest_vector(ph, c.pred, given, comp == 0);
+  if (c.value != given) ++s.mv_clamped;
+}
+
+// Puts the code of c.value in place of the bits read for the component;
+// `before` is the writer as it stood ahead of them.
+void replace_component(BitWriter& out, const BitWriter& before, const PictureHeader& ph, const VectorComponent& c) {
+  BitWriter w = before;
+  if (ph.umv_plus())
+    write_umv_diff(w, c.diff());
+  else
+    mpeg4::mv_write_difference(w, c.diff(), 1);
+  out = w;
+}
+
+// Whether a '1' follows the Table D.3 codes of these two differences (D.2).
+bool marker_follows(int dx, int dy) { return dx == 1 && dy == 1; }
 
 }  // namespace
 
@@ -422,7 +474,7 @@
   int code = 2 + static_cast<int>(gb.get_bits1());
   while (gb.get_bits1()) {
     code = (code << 1) | static_cast<int>(gb.get_bits1());
-    if (code >= 32768) return kBadVector;
+    if ((code >> 1) > kUmvDifference.hi) return kBadVector;
   }
   const int mag = code >> 1;
   return (code & 1) ? -mag : mag;
@@ -478,77 +530,35 @@
 bool decode_vector(StreamState& s, const PictureHeader& ph, int k, MotionVector pred, MotionVector& out) {
   BitReader& gb = s.gb;
   const bool apply = s.apply_mv && s.tp.writer;
-  BitWriter spare;  // the writer before the component
+  BitWriter spare;  // the writer before the bits that may be replaced
   s.mv.select(0, k);
   const bool umv_plus = ph.umv_plus();
-  int read_diff[2] = {0, 0};
-  int new_diff[2] = {0, 0};
-  int v[2];
+  VectorComponent c[2];
+  c[0].pred = pred.x;
+  c[1].pred = pred.y;
   for (int comp = 0; comp < 2; ++comp) {
-    const int p = comp ? pred.y : pred.x;
     if (apply) spare = *s.tp.writer;
-    int d;
-    if (umv_plus) {
-      d = decode_umv_diff(gb);
-      if (d == kBadVector) return false;
-      v[comp] = p + d;
-    } else {
-      v[comp] = decode_mvd(gb, p, ph.long_vectors());
-      if (v[comp] == kBadVector) return false;
-      d = v[comp] - p;
-    }
-    read_diff[comp] = d;
-    new_diff[comp] = d;
-    int raw = 0;
-    if (s.import_mv && s.mv.read(comp, &raw) == mpeg4::VectorCursor::Read::Value) {
-      int imported = clamp_import(raw);
-      bool exact = imported == raw;
-      if (umv_plus) {
-        if (ph.uui == 1) {
-          const int lim = umv_plus_limit(comp ? ph.height : ph.width, comp == 0);
-          imported = std::clamp(imported, -lim, lim - 1);
-          exact = exact && imported == raw;
-        }
-        new_diff[comp] = std::clamp(imported - p, -16383, 16383);
-        v[comp] = p + new_diff[comp];
-        exact = exact && v[comp] == raw;
-      } else {
-        // Without PLUSPTYPE there is no larger code: a vector the mode cannot
-        // reach from its predictor becomes the nearest one it can.
-        bool reached = false;
-        new_diff[comp] = nearest_mvd(p, imported, ph.long_vectors(), reached);
-        v[comp] = reconstruct(p, new_diff[comp], ph.long_vectors());
-        exact = exact && reached;
-      }
-      if (!exact) ++s.mv_clamped;
-    }
-    if (apply && new_diff[comp] != read_diff[comp]) {
-      // An unchanged difference keeps its bits as read (a damaged stream
-      // may hold a code the writer would not choose, such as +32 of Table 14).
-      BitWriter w = spare;
-      if (umv_plus)
-        write_umv_diff(w, new_diff[comp]);
-      else
-        mpeg4::mv_write_difference(w, new_diff[comp], 1);
-      *s.tp.writer = w;
-    }
-    if (s.export_mv) s.mv.write(comp, v[comp]);
+    if (!read_component(gb, ph, c[comp])) return false;
+    import_component(s, ph, comp, c[comp]);
+    // An unchanged vector keeps its bits as read (a damaged stream may hold
+    // a code the writer would not choose, such as +32 of Table 14).
+    if (apply && c[comp].changed()) replace_component(*s.tp.writer, spare, ph, c[comp]);
+    if (s.export_mv) s.mv.write(comp, c[comp].value);
   }
   if (umv_plus) {
     // D.2: a '1' follows two differences of +0.5 (two '000' codes), which
     // would otherwise emulate a start code.
     // Unchanged differences keep the bit as read (damaged data may hold a 0).
-    const bool rewrite = apply && (new_diff[0] != read_diff[0] || new_diff[1] != read_diff[1]);
+    const bool rewrite = apply && (c[0].changed() || c[1].changed());
     if (rewrite) spare = *s.tp.writer;
-    if (read_diff[0] == 1 && read_diff[1] == 1) gb.skip_bits1();
+    if (marker_follows(c[0].coded_diff(), c[1].coded_diff())) gb.skip_bits1();
     if (rewrite) {
-      BitWriter w = spare;
-      if (new_diff[0] == 1 && new_diff[1] == 1) w.write(1, 1);
-      *s.tp.writer = w;
+      *s.tp.writer = spare;
+      if (marker_follows(c[0].diff(), c[1].diff())) s.tp.writer->write(1, 1);
     }
   }
-  out = MotionVector{static_cast<int16_t>(std::clamp(v[0], -32768, 32767)),
-                     static_cast<int16_t>(std::clamp(v[1], -32768, 32767))};
+  out = MotionVector{static_cast<int16_t>(std::clamp(c[0].value, -32768, 32767)),
+                     static_cast<int16_t>(std::clamp(c[1].value, -32768, 32767))};
   return true;
 }
 
@@ -558,7 +568,7 @@
     if (dx == kBadVector) return false;
     const int dy = decode_umv_diff(s.gb);
     if (dy == kBadVector) return false;
-    if (dx == 1 && dy == 1) s.gb.skip_bits1();
+    if (marker_follows(dx, dy)) s.gb.skip_bits1();
     return true;
   }
   return decode_mvd(s.gb, 0, ph.long_vectors()) != kBadVector && decode_mvd(s.gb, 0, ph.long_vectors()) != kBadVector;
